toByteSize wraps when a size with its unit does not fit 32 bits, so "5GB" reads as 1 GB. A size too large, with or without a unit, should be reported like any overflowing integer: 0 with consumed left unwritten, so callers can detect it.

toByteSize reads the digits through toUInt32 and then shifts the result in an unsigned int. The shift has no range test, so high bits are silently dropped. "5GB" becomes 5 << 30 modulo 2^32, which is 1073741824, with 3 bytes consumed. "4GB" becomes 0 with 3 bytes consumed, which looks exactly like a valid "0GB". The contract for the parsers in the header says that an overflowing integer gives 0 and leaves consumed unwritten, and callers detect overflow by presetting it.

The digits alone have a related problem. toUInt32 follows that contract, but toByteSize hands it a local n preset to 0 and then writes n to consumed regardless. For "4294967296" the caller therefore gets 0 with 0 consumed, which is the answer for a missing number rather than for an overflow.

I want to call readDecimal directly, with the same 32-bit limit, because its bool result separates overflow from a missing number. Keeping the value in an unsigned long long makes the shifts safe: a value below 2^32 shifted by 30 stays below 2^62. One comparison after the unit then covers whichever unit was applied. The alternative is to test the value against a separate bound in each case of the switch, but that repeats the same rule. Saturating at the maximum would invent a second overflow convention that the header does not describe.

With this, "5GB", "4GB" and "4294967296" all return 0 and leave consumed alone, while "3GB" still gives 3221225472 with 3 consumed. A test should preset consumed to a sentinel and pin both sides of the limit: "4194303KB" gives 4294966272, and "4194304KB" overflows. An unrecognised byte before 'B' still leaves the value unchanged and is consumed. Any caller that reads consumed without presetting it needs checking, although the header already requires the preset.

@@ -110,8 +110,13 @@
 }
 
 unsigned int ZVSubString::toByteSize(unsigned int *consumed) const {
-  unsigned int n = 0;
-  unsigned int value = toUInt32(&n);
+  // The value is scaled in 64 bits, where no unit can carry a 32-bit count
+  // past the end, and tested against the 32-bit limit afterwards.
+  const unsigned long long limit = 0xFFFFFFFFull;
+  unsigned long long value;
+  unsigned int n;
+  if (!readDecimal(data, length, limit, &value, &n))
+    return 0;
   if (length - n >= 2 && data[n + 1] == 'B') {
     switch (data[n]) {
     case 'G': value <<= 30; break;
@@ -121,9 +126,13 @@
     }
     n += 2;
   }
+  // Too large with its unit: an overflow like one in the digits, so
+  // *consumed stays unwritten.
+  if (value > limit)
+    return 0;
   if (consumed)
     *consumed = n;
-  return value;
+  return static_cast<unsigned int>(value);
 }
 
 // --- Floating-point parsers ------------------------------------------------
